Severity_Key and Table_Key each spell out the same lookup, from an enumerator to its report key with a fallback, as a separate branching block. The keys are hard to read as one list. A severity or table inserted into its enum without a key is silently reported as "info" or "counts". Please remove the duplication, and make an enumerator inserted ahead of the last one in either enum fail to compile until it has a key. The key strings go into the machine-readable report, so every value, including one outside the enum, must still give the key it gives today.

Severity_Key and Table_Key do the same job for two enums. Each takes a value, picks a string literal in a switch, and lets the default label answer for everything else. Severity_Key names Error and Warning and leaves "info" to the default. Table_Key names six tables and leaves "counts" to the default. The only real information in the two functions is ten strings, and it is spread over two blocks of case and return lines.

The default labels also have a cost beyond length. Because each switch has one, the usual compiler warning about an unhandled enumerator probably never fires. If someone inserts a new table into CheckTable and forgets Table_Key, the code still builds and findings about that table are labelled "counts" in the report. That answer looks valid, so the mistake is easy to miss. The same holds for a new Severity, which would come out as "info".

Both enums have a shape that makes a shared lookup simple. Their enumerators have no explicit values, so they count up from 0 in declaration order. In each enum, the key used as the fallback also belongs to the last enumerator: Info is last in Severity and Counts is last in CheckTable. An array of keys in enum order, with the index capped at the last position, therefore reproduces both the named cases and the fallback. I put the two arrays, kSeverityKeys and kTableKeys, next to each other and let one small template, Key_Of, do the capped lookup. The two public functions keep their signatures and become one line each.

I considered keeping the switches and only dropping their default labels. That would bring the compiler warning back, but the duplication would remain, and each function would need a return after the switch for values outside the enum. An array of pairs searched by enumerator would not depend on order, but it needs a search and a separate fallback argument to express what the position already says. The plain array costs something too: it relies on the enum order, and swapping two enumerators without swapping their keys would go unnoticed by the compiler. The comment above the arrays states that dependency, and Table_Rank right below already takes its rank from the numeric value of the table.

To cover the forgotten key, I let the compiler deduce each array's size from its initialisers and compare that size with the value of the last enumerator plus one in a static_assert. Writing the size out by hand would be weaker, because a missing string would then become a null pointer instead of a size mismatch. With the deduced size, inserting a table before Counts moves Counts from 6 to 7, the assertion expects eight keys, and the build stops while there are seven. An enumerator appended after Counts or Info would not trip the assertion, so the last enumerator has to stay last.

Some values show that the results hold. Severity::Warning is 1: today the second case returns "warning", and the new lookup reads index 1 of kSeverityKeys, which is "warning". CheckTable::Programs is 3, and index 3 of kTableKeys is "programs", as its case returns now. CheckTable::Counts is 6, which is the last index, so it gives "counts" as the default label does.

Values outside the enums need the same care. A CheckTable made from 42 reaches the default label today and gives "counts"; in the new code, std::min reduces 42 to 6 and the result is again "counts". A Severity made from -1 gives "info" today. The conversion to std::size_t turns -1 into a very large number, which the same cap reduces to 2, so the answer is still "info". The cap therefore protects both ends of the range without a separate test for negative values.

The only other need is the header cstddef for std::size_t, since algorithm and array are already included. The command-line report writes these strings as its "severity" and "table" fields, so their spelling must not move. A test should pin all three severity keys and all seven table keys by literal value, which would also catch a wrong order in the arrays, plus one value past the end of each enum for the fallback.

@@ -14,11 +14,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
 
 using namespace check;
+
+// The keys of the machine-readable report, in the order of their enums. The last key of each also
+// stands for any value outside the enum, so Info and Counts have to stay the last enumerators.
+constexpr std::array kSeverityKeys{"error", "warning", "info"};
+constexpr std::array kTableKeys{"satellites",   "sat_transponders", "ter_transponders", "programs",
+                                "audio_tracks", "favourite_groups", "counts"};
+static_assert(kSeverityKeys.size() == static_cast<std::size_t>(Severity::Info) + 1);
+static_assert(kTableKeys.size() == static_cast<std::size_t>(CheckTable::Counts) + 1);
+
+// A negative value converts to a huge index, so the one bound covers both ends.
+template<typename Enum, std::size_t Size>
+const char *Key_Of(const std::array<const char *, Size> &keys, Enum value)
+{
+    return keys[std::min(static_cast<std::size_t>(value), Size - 1)];
+}
 
 // Counts first: a wrong counter explains the findings about single entries.
 int Table_Rank(CheckTable table)
@@ -55,36 +71,12 @@
 
 const char *Severity_Key(Severity severity)
 {
-    // Any value other than Error or Warning maps to "info".
-    switch (severity) {
-    case Severity::Error:
-        return "error";
-    case Severity::Warning:
-        return "warning";
-    default:
-        return "info";
-    }
+    return Key_Of(kSeverityKeys, severity);
 }
 
 const char *Table_Key(CheckTable table)
 {
-    // Counts, and any value not named above, maps to "counts".
-    switch (table) {
-    case CheckTable::Satellites:
-        return "satellites";
-    case CheckTable::Sat_Transponders:
-        return "sat_transponders";
-    case CheckTable::Ter_Transponders:
-        return "ter_transponders";
-    case CheckTable::Programs:
-        return "programs";
-    case CheckTable::Audio_Tracks:
-        return "audio_tracks";
-    case CheckTable::Favourite_Groups:
-        return "favourite_groups";
-    default:
-        return "counts";
-    }
+    return Key_Of(kTableKeys, table);
 }
 
 CheckReport Check_Database(const RawArrays &raw)
